Several checks in the notation and board-array tests pass even when the kernel is wrong. Over-long position and owner texts consist of one repeated character, so keeping the wrong 256 characters goes unnoticed. Numbers off the board are tried against one conversion apiece, and square 257 has rank 0 by plain arithmetic anyway. Half of the promotion letters are missing, and the conversions are only compared on a few named squares. Please make these cases able to fail when the behaviour is wrong, covering all 256 squares, without loosening any existing expectation.

The fault here is in the tests, not in the kernel. Some checks state a rule in their comment and then use an input for which a broken kernel gives the same answer as a correct one. Such a check is green without proving anything. I want inputs for which the right result and the likely wrong results differ, while the expected behaviour stays as it is.

The clearest case is the cut to the board size. The present check calls SetPosition with 300 copies of 'q' and expects 256 copies of 'q'. If the kernel kept the last 256 characters instead of the first 256, the result would be the same string. The owner check has the same flaw, because SetPlayers gets 1000 copies of '2' and the test expects 256 copies of '2'. Both checks prove the length and say nothing about which part of the text survives.

The remedy is to give the surplus a different character. With 256 'q' followed by 44 'R', a correct cut still yields 256 'q', whereas keeping the tail yields 212 'q' and 44 'R', which the comparison rejects. 'R' is a suitable letter because the first half of that test already expects it to survive the letter filter. A blanked letter would also differ from 'q', but a real piece makes a failure easier to read. For the owners I use 256 '2' followed by 744 '3', so the length stays at 1000 and keeping the tail would give 256 '3'. The header says that SetPlayers overwrites the owners of the first squares, at most 256, so the expectation follows from the documented contract.

The off-board numbers have a subtler problem. The test tries XPos with SqrNone, YPos with 257 and SquareToString with 300, which is one number for each function. Squares are numbered row by row from A16 = 1, so the rank by plain arithmetic is 16 - (n - 1) / 16. For 257 that gives 16 - 16 = 0, which is exactly the expected value. A YPos with no upper bound at all would therefore pass.

Running SqrNone, 257 and 300 through all three functions closes that gap. For 300 the unbounded rank is 16 - 18 = -2, so a missing bound in YPos shows. For 257 the unbounded file is 1, so a missing bound in XPos shows as well. The header promises 0 for anything that is no square, and empty text from SquareToString, so all nine combinations are legitimate expectations. The three existing combinations remain among them. I keep the numbers as int and convert inside the loop, so that a failure message can print the number itself.

The promotion letters need completing. ColorOfPiece is documented for N, B, R and Q in both cases, yet the table holds only 'Q', 'N', 'n' and 'r'. An implementation that forgot the bishop would pass, and so would one that forgot 'R' or 'q'. I list all eight letters and add 'p', 'k' and 'E' next to the 'P', 'K' and 'e' that must give -1, because a check that looks at one case only is an easy slip. The failure message also streams the raw character, which puts an invisible blank into the output for ' '. Printing the character code names it properly.

The last gap is in the conversions themselves. The parameterised cases name a handful of squares, such as H08, B01, I16 and J01. A fault confined to a rank that none of them uses would slip through. C05 is a good example: its number is (16 - 5) * 16 + 3 = 179, its text is "C05", and its colour is 1 because 3 + 5 is even. I could add more SquareCase entries, but a longer hand-typed list would still be a sample.

A walk over all files and ranks is the better tool, since the numbering rule and the colour rule are already written beside these tests. For each pair I compute the number, the upper-case and lower-case text and the colour independently of the kernel, and then compare both directions of each conversion. The named cases stay, because they are literal values typed by hand. They guard against the loop's own formula and the kernel sharing one mistake.

The expected text has to be built without calling SquareToString, otherwise the round trip would only prove that the two functions agree with each other. The rank needs its leading zero below 10, because the accepted form has exactly two digits. The upper-case text serves as the message for most of the comparisons, and the lower-case text for the lower-case reading, so a failure names its square directly.

Nothing outside these tests has to change. The new expectations rest on the comments in the kernel's header and on the rules that the tests already state, so they should hold for the kernel as it stands. The comments beside the cuts, the off-board numbers and the letters must follow the new inputs, and each should say why its input was chosen. Otherwise someone could later simplify the input back to a uniform string.

@@ -41,6 +41,27 @@
                                          SquareCase{H08, 8, 8, "H08", 1}, SquareCase{B01, 2, 1, "B01", 0},
                                          SquareCase{I16, 9, 16, "I16", 0}, SquareCase{J01, 10, 1, "J01", 0}));
 
+// The cases above name single squares with values typed by hand. Here the expected number, text and
+// colour of all 256 squares come from the file and rank alone, not from another conversion.
+TEST(SquareNotation, WholeBoardAgrees)
+{
+    for (int y = 1; y <= 16; ++y) {
+        const std::string rank = (y < 10 ? "0" : "") + std::to_string(y);
+        for (int x = 1; x <= 16; ++x) {
+            const Square square = static_cast<Square>((16 - y) * 16 + x);
+            const std::string upper = static_cast<char>('A' + x - 1) + rank;
+            const std::string lower = static_cast<char>('a' + x - 1) + rank;
+            EXPECT_EQ(TVeltanBrdKernel::XPos(square), x) << upper;
+            EXPECT_EQ(TVeltanBrdKernel::YPos(square), y) << upper;
+            EXPECT_EQ(TVeltanBrdKernel::GetSquareFromXY(x, y), square) << upper;
+            EXPECT_EQ(TVeltanBrdKernel::SquareToString(square), upper);
+            EXPECT_EQ(TVeltanBrdKernel::AnsiStringToSquare(upper), square) << upper;
+            EXPECT_EQ(TVeltanBrdKernel::AnsiStringToSquare(lower), square) << lower;
+            EXPECT_EQ(TVeltanBrdKernel::ColorOfSquare(square), (x + y) % 2 == 0 ? 1 : 0) << upper;
+        }
+    }
+}
+
 // Squares are numbered row by row from A16 = 1, so a square is (16 - y) * 16 + x: H08 is 8 * 16 +
 // 8 = 136, and A01 is 15 * 16 + 1 = 241.
 TEST(SquareNotation, EnumeratorValues)
@@ -59,10 +80,15 @@
     for (const auto& [x, y] : offBoard)
         EXPECT_EQ(TVeltanBrdKernel::GetSquareFromXY(x, y), SqrNone) << x << "," << y;
     // Square numbers outside the board, including 257 just past P01, give coordinate 0 and empty
-    // text.
-    EXPECT_EQ(TVeltanBrdKernel::XPos(SqrNone), 0);
-    EXPECT_EQ(TVeltanBrdKernel::YPos(static_cast<Square>(257)), 0);
-    EXPECT_EQ(TVeltanBrdKernel::SquareToString(static_cast<Square>(300)), "");
+    // text. The numbering rule alone already gives 257 the rank 0, so only 300 shows whether YPos
+    // has an upper bound.
+    const int noSquares[] = {SqrNone, 257, 300};
+    for (const int number : noSquares) {
+        const Square square = static_cast<Square>(number);
+        EXPECT_EQ(TVeltanBrdKernel::XPos(square), 0) << number;
+        EXPECT_EQ(TVeltanBrdKernel::YPos(square), 0) << number;
+        EXPECT_EQ(TVeltanBrdKernel::SquareToString(square), "") << number;
+    }
 }
 
 TEST(SquareNotation, TextThatNamesNoSquare)
@@ -97,12 +123,15 @@
 
 TEST(BoardQueries, ColourOfPromotionLetters)
 {
-    // ColorOfPiece gives 1 for the upper-case letters listed and 0 for the lower-case ones. Pawn,
-    // king, 'e', blank and NUL all give -1.
-    const std::pair<char, int> cases[] = {{'Q', 1},  {'N', 1},  {'n', 0},  {'r', 0},  {'P', -1},
-                                          {'K', -1}, {'e', -1}, {' ', -1}, {'\0', -1}};
+    // ColorOfPiece gives 1 for the upper-case promotion letters and 0 for the lower-case ones.
+    // Pawn, king and 'e' in either case, blank and NUL all give -1.
+    const std::pair<char, int> cases[] = {{'N', 1},  {'B', 1},  {'R', 1},  {'Q', 1},
+                                          {'n', 0},  {'b', 0},  {'r', 0},  {'q', 0},
+                                          {'P', -1}, {'p', -1}, {'K', -1}, {'k', -1},
+                                          {'E', -1}, {'e', -1}, {' ', -1}, {'\0', -1}};
+    // The message gives the character code, since blank and NUL cannot be read in the output.
     for (const auto& [letter, colour] : cases)
-        EXPECT_EQ(TVeltanBrdKernel::ColorOfPiece(letter), colour) << letter;
+        EXPECT_EQ(TVeltanBrdKernel::ColorOfPiece(letter), colour) << "code " << static_cast<int>(letter);
 }
 
 TEST(BoardQueries, EmptySquareHasNoOwnerWhateverThePlayersArraySays)
@@ -128,8 +157,9 @@
     EXPECT_EQ(pos.substr(0, 6), "RN    ");
     EXPECT_EQ(pos.find_first_not_of(' ', 2), std::string::npos);
 
-    // Text longer than 256 characters is cut to the board size.
-    board.SetPosition(std::string(300, 'q'));
+    // Text longer than 256 characters is cut to the board size. The surplus is another piece, so
+    // the check fails unless the first 256 characters are the ones kept.
+    board.SetPosition(std::string(256, 'q') + std::string(44, 'R'));
     EXPECT_EQ(board.position(), std::string(256, 'q'));
 }
 
@@ -152,12 +182,13 @@
 {
     TRecordingKernel board;
     const std::string before = board.players();
-    // Three characters overwrite only the owners of squares 1 to 3, and longer text is cut to 256.
+    // Three characters overwrite only the owners of squares 1 to 3.
     board.SetPlayers("234");
     const std::string after = board.players();
     EXPECT_EQ(after.substr(0, 3), "234");
     EXPECT_EQ(after.substr(3), before.substr(3));
-    board.SetPlayers(std::string(1000, '2'));
+    // Longer text is cut to its first 256 characters, so none of the surplus '3' arrives.
+    board.SetPlayers(std::string(256, '2') + std::string(744, '3'));
     EXPECT_EQ(board.players(), std::string(256, '2'));
 }
 
